When several shown siblings share a name, a lookup that matches them fails with "name one by its path", yet the paths it lists are identical, so a script has no way to pick one. Let a path number same-named siblings from 1 in scene order, as in `List/Item[2]`, with inactive siblings counted and objects being destroyed skipped. Root objects of the active and persistent scenes count as one row. The ambiguity message should show these numbers wherever siblings share a name, so that a listed path can be used as it stands. Paths that already find something must keep their results.

The ambiguity branch of `FindShown` lists up to four matches through `PathOf` and closes with "name one by its path" when there are no more than four. That advice works when the matches sit under parents with different names, because their paths then differ. It fails for siblings with the same name, which is the usual shape of a list built from one template. `PathOf` joins names only, so such siblings get the same text, and `FindAll` compares names only, so no path can separate them.

Take a parent `Canvas/List` with three active children called `Item`. Today `FindShown` with `Item` gives "Item names 3 shown objects (Canvas/List/Item, Canvas/List/Item, Canvas/List/Item); name one by its path". Passing `Canvas/List/Item` fails the same way, and `Canvas/List/Item[2]` gives "no element named Canvas/List/Item[2]". With numbers, the message lists `Canvas/List/Item[1]`, `Canvas/List/Item[2]` and `Canvas/List/Item[3]`, and the second of those paths returns the second `Item`.

I number from 1 and only among siblings with the same name. A raw child index would be simpler to compute, but it would shift whenever an unrelated sibling is inserted ahead of the object, and it would say little to somebody reading a script. Inactive siblings count, so showing or hiding one row does not renumber the others. Objects being destroyed do not count, because `AllObjects` promises living objects only and a number should not refer to something the searches refuse to return. The price is that destroying the first `Item` turns the second into `Item[1]`, which is the natural reading of a position.

Root objects need separate care because they have no parent whose children I could walk. `AllObjects` visits the active scene and then the persistent one, and both may hold a root with the same name. If each scene counted its own roots, two objects could both be `Canvas[1]` and the ambiguity would return one level up. I therefore gather the roots of both scenes in a small helper, `Roots`, and count them as one row. `AllObjects` uses the same helper, so the numbering and the search share a single definition of root order.

Compatibility is the main risk, since brackets are legal characters in an object name. `FindAll` keeps its pass over plain names as the first step and returns that result whenever it is not empty. An object really called `Item[2]` therefore still answers to that name, and a second `Item` elsewhere does not join it as a new match. The numbered reading starts only if the plain names find nothing and the path contains a `[`. A path without a bracket gets exactly the result of the first pass, including an empty one.

I considered teaching `MatchesPath` about numbers instead. It is declared in the header without a `Runtime`, and counting roots across both scenes needs one, so its signature would have to change. Its documented meaning is also about names alone. A separate internal function, `MatchesNumbered`, leaves that contract intact, at the cost of a second short walk up the ancestors. I also leave `PathOf` as it is, because the snapshot writes its result and probably has readers that expect plain names.

Matching does not need to parse the number. `Numbered` builds the text `Item[2]` from an object's name and its position, and the segment is compared with that text. The message uses the same function, so what it prints and what the search accepts cannot drift apart. Malformed input such as `Item[]`, `Item[0]` or `Item[x]` equals no such text and falls through to the existing "no element named" error.

Within a numbered path each segment may still be a plain name. `List[2]/Item` means any `Item` under the second `List`, and `Item[2]` alone can match the second `Item` under several parents, in which case the usual ambiguity message appears. A name that itself ends in brackets also keeps working next to a numbered one: two `Label` children under a parent called `Row[1]` can be reached as `Row[1]/Label[2]`. A single `Item` answers to `Item[1]` as well, so a script does not break when a list shrinks to one entry. The message, however, adds a number only when the count exceeds one, and so matches whose names and ancestors are unique among their siblings read as they do now.

Counting siblings for every object would be wasteful in a wide hierarchy. Before it counts, `MatchesNumbered` checks that the segment begins with the object's name, which rules out most candidates cheaply. `FindAll` also keeps the collected objects in a local vector, so the second pass does not walk both scenes again.

The script runner resolves names through `FindShown` and `FindAll`, so it gains the numbered form without a change of its own. It still has to be checked that the script parser passes square brackets through unchanged inside a name.

Tests should pin down three active `Item` siblings whose message shows all three numbers, and a lookup of `Canvas/List/Item[2]` that returns the second child. Hiding the first sibling must leave that result alone, while asking for its destruction must make the former second one `Item[1]`. An object literally called `Item[2]` must win over a numbered match, `Item[4]` among three must give the "no element named" error, and two equally named roots, one in each scene, must get different numbers.

@@ -2,7 +2,8 @@
  * Walks the object trees of the active and the persistent scene and picks objects by the tail of
  * their path. Each search collects the whole list afresh, filters it by name, and FindShown then
  * narrows it to the single active match or explains why there is none. The returned pointers are
- * borrowed from the scenes.
+ * borrowed from the scenes. Where siblings share a name, a path can number them from 1 in scene
+ * order: List/Item[2] is the second Item under List, inactive ones counted.
  */
 #include "app/SceneQuery.h"
 
@@ -22,6 +23,49 @@
     for (engine::Transform* c : g.transform().children()) Collect(c->gameObject(), out);
 }
 
+std::vector<engine::GameObject*> Roots(engine::Runtime& rt) {
+    std::vector<engine::GameObject*> out;
+    for (engine::Scene* scene : {&rt.activeScene(), &rt.persistentScene()})
+        for (engine::GameObject* root : scene->rootObjects()) out.push_back(root);
+    return out;
+}
+
+// An object's position, from 1, among the living siblings that share its name, and their count.
+struct Place {
+    size_t number = 0, count = 0;
+};
+
+// The roots of both scenes count as siblings; otherwise a root of each could get the same number.
+Place PlaceOf(engine::Runtime& rt, const engine::GameObject& g) {
+    Place out;
+    auto visit = [&](const engine::GameObject& sibling) {
+        if (sibling.destroying() || sibling.name() != g.name()) return;
+        ++out.count;
+        if (&sibling == &g) out.number = out.count;
+    };
+    if (const engine::Transform* parent = g.transform().parent()) {
+        for (const engine::Transform* c : parent->children()) visit(c->gameObject());
+    } else {
+        for (const engine::GameObject* root : Roots(rt)) visit(*root);
+    }
+    return out;
+}
+
+std::string Numbered(const engine::GameObject& g, size_t number) {
+    return g.name() + "[" + std::to_string(number) + "]";
+}
+
+// PathOf with a number on each name that siblings share.
+std::string NumberedPathOf(engine::Runtime& rt, const engine::GameObject& g) {
+    std::string path;
+    for (const engine::Transform* t = &g.transform(); t; t = t->parent()) {
+        const engine::GameObject& o = t->gameObject();
+        Place place = PlaceOf(rt, o);
+        path = (place.count > 1 ? Numbered(o, place.number) : o.name()) + (t == &g.transform() ? "" : "/") + path;
+    }
+    return path;
+}
+
 // The result is never empty: even an empty path gives one empty name. The pieces are views into
 // the path, so its text must outlive them.
 std::vector<std::string_view> Segments(std::string_view path) {
@@ -36,12 +80,25 @@
     return out;
 }
 
+// Like MatchesPath, but a name may carry the object's number, as in List/Item[2].
+bool MatchesNumbered(engine::Runtime& rt, const engine::GameObject& g, std::string_view path) {
+    std::vector<std::string_view> names = Segments(path);
+    const engine::Transform* t = &g.transform();
+    for (auto it = names.rbegin(); it != names.rend(); ++it, t = t->parent()) {
+        if (!t) return false;
+        const engine::GameObject& o = t->gameObject();
+        if (o.name() == *it) continue;
+        // The prefix test spares most objects the count of their siblings.
+        if (it->substr(0, o.name().size()) != o.name() || Numbered(o, PlaceOf(rt, o).number) != *it) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<engine::GameObject*> AllObjects(engine::Runtime& rt) {
     std::vector<engine::GameObject*> out;
-    for (engine::Scene* scene : {&rt.activeScene(), &rt.persistentScene()})
-        for (engine::GameObject* root : scene->rootObjects()) Collect(*root, out);
+    for (engine::GameObject* root : Roots(rt)) Collect(*root, out);
     return out;
 }
 
@@ -64,8 +121,13 @@
 
 std::vector<engine::GameObject*> FindAll(engine::Runtime& rt, std::string_view path) {
     std::vector<engine::GameObject*> out;
-    for (engine::GameObject* g : AllObjects(rt))
+    std::vector<engine::GameObject*> objects = AllObjects(rt);
+    for (engine::GameObject* g : objects)
         if (MatchesPath(*g, path)) out.push_back(g);
+    // Plain names win, so an object really called Item[2] keeps answering to that name.
+    if (!out.empty() || path.find('[') == std::string_view::npos) return out;
+    for (engine::GameObject* g : objects)
+        if (MatchesNumbered(rt, *g, path)) out.push_back(g);
     return out;
 }
 
@@ -92,7 +154,7 @@
     } else {
         out.error = std::string(path) + " names " + std::to_string(shown.size()) + " shown objects (";
         // At most four paths are listed; with five or more matches the message ends in dots.
-        for (size_t i = 0; i < shown.size() && i < 4; ++i) out.error += (i ? ", " : "") + PathOf(*shown[i]);
+        for (size_t i = 0; i < shown.size() && i < 4; ++i) out.error += (i ? ", " : "") + NumberedPathOf(rt, *shown[i]);
         out.error += shown.size() > 4 ? ", ...)" : "); name one by its path";
     }
     return out;
